The held-chord benchmark runs its three programs with all four effects switched on, so its figures mix the cost of the voices with the cost of the effects chain. When a figure moves, nothing shows whether the notes or an effect got dearer, or which effect. Please let the benchmark also time the same steady chord with the effects bypassed, and with each effect running alone, so that an effect's cost can be read as a difference. Users pick these runs by name: `dry`, `phaserOnly`, `chorusOnly`, `delayOnly` and `reverbOnly`. The `still` and `levelTurned` runs must keep their names and meaning.

Today `benchHeldChord` takes a program and one flag, `levelTurned`. Whatever the flag says, the setup loop goes through Phaser, Chorus, Delay and Reverb, sets each bypass parameter to 0 and raises each mix to at least `kLeastMix`. The registration loop crosses three programs with the two values of the flag, which gives six benchmarks, and in all six the whole effects chain runs.

That makes `per_note_sample` a sum that cannot be taken apart. Suppose one block of `still` takes 512 µs: over 16 notes and 512 samples that is 62.5 ns per note and sample. If a later change raises the figure to 70 ns, the benchmark cannot say whether the voices or the reverb became slower. Comparing `still` with `levelTurned` does not help, because both carry the same four effects and differ only in the level ramps.

The missing reference is the same chord with no effect running. Once `dry` exists, a run with one effect on can be set against it, and the difference belongs to that effect. With the invented 512 µs for a block of `reverbOnly` and 384 µs for a block of `dry`, the counters read 62.5 ns and 46.875 ns. The difference of 15.625 ns is spread over 16 notes, so the effect costs 250 ns per sample, which is the missing 128 µs divided by 512 samples. That factor of 16 is easy to overlook, since an effect works on the mixed buffer and not per note, so the header comment has to state it.

A second boolean for the effects would be the smallest step, but it would only separate the chain as a whole from the voices and would still not tell which effect moved. It would also leave two adjacent `bool` arguments that are easy to swap. I prefer a small table, `kVariants`, where each row holds the name, the set of effects that are on and whether the level is turned. The registration loop then only walks the table, and a further combination is one more row.

For the set of effects I use a bit per effect, and `kEffects` pairs each bit with the name that the parameter ids are built from. Keeping the bit next to its name means that nothing depends on the order of the array. `still` and `levelTurned` use `kAllEffects`, `dry` uses `0u`, and each single-effect row uses one bit.

In the setup loop, an effect whose bit is set gets exactly the present treatment: bypass at 0 and the mix raised to at least 0.2. So a program mix of 0.05 becomes 0.2 and a mix of 0.35 stays at 0.35, as now. An effect whose bit is clear gets its bypass set to 1 and its mix is left alone. Setting the bypass explicitly matters, because the program that has just been loaded may have that effect switched on. Merely skipping it would leave the `dry` run dependent on each program's own switches.

The bypass is set before `prepareToPlay` and before any block runs, so a bypassed effect gets no chance to build up a tail that would leak into the timed blocks. If the processor still runs a bypass ramp at the start, the pre-roll of `kPreRollSeconds`, which is 4 seconds, should be far longer than that ramp. The processor probably skips a bypassed effect's work altogether. If a little bookkeeping remains, it is in `dry` too and largely cancels in the difference.

Existing use has to go on working. The names are still built as `HeldChord/`, the program name, a slash and the variant name, so a filter for `HeldChord/Wide Poly/still` selects the same single benchmark as before. None of the new names begins with `still` or `levelTurned`, so those filters do not pick up extra runs. Within each program the two old variants also stay first, in their old order.

The price is run time. Seven variants over three programs make 21 benchmarks instead of six, and each goes through its own pre-roll. An unfiltered run therefore takes noticeably longer, though anyone interested in one figure can filter for it. I leave out single-effect runs with the level turned, because the ramps belong to the voices and would only blur the comparison with `dry`. The four single costs also need not add up exactly to `still` minus `dry`, since in the full chain each effect works on the previous one's output.

There is no assertion to write here, but the result can be checked. The list of benchmarks should show 21 `HeldChord` names, with the six old ones unchanged. Instruction counts for `still` and `levelTurned` should stay essentially where they are, because their parameter values are the same. For one program, `dry` should come out below each single-effect run, and those in turn below `still`. If a single-effect run matches `dry`, that effect's bypass or mix is not taking hold and the setup needs another look.

@@ -1,9 +1,14 @@
-// A held 16-note chord on three polyphonic factory programs with all four
-// effects on, at 48 kHz in 512-sample blocks: what a steady note costs with the
+// A held 16-note chord on three polyphonic factory programs, at 48 kHz in
+// 512-sample blocks. With all four effects on: what a steady note costs with the
 // effects chain running ("still"), and with OSC 1's level turned every fourth
-// block, so that its ramps run 10 ms of every 43 ("levelTurned"). Each program
-// keeps its own effect settings, with every effect switched on and a mix of at
-// least 0.2.
+// block, so that its ramps run 10 ms of every 43 ("levelTurned"). With the level
+// left alone: every effect bypassed ("dry"), and one effect on with the other
+// three bypassed ("phaserOnly", "chorusOnly", "delayOnly", "reverbOnly"). Each
+// program keeps its own effect settings, except that an effect switched on here
+// has a mix of at least 0.2.
+//
+// What one effect costs is its "Only" time less the "dry" time. The counter
+// spreads that over the 16 notes: times 16, it is the effect's time per sample.
 //
 // Counter: per_note_sample = processing time per held note and sample. The
 // iteration count is fixed, so for instruction counts run under callgrind,
@@ -30,6 +35,40 @@
 constexpr int kCountedBlocks = 64;
 constexpr double kPreRollSeconds = 4.0; // past the slowest attack and decay of the three
 
+constexpr unsigned kPhaserBit = 1u << 0;
+constexpr unsigned kChorusBit = 1u << 1;
+constexpr unsigned kDelayBit = 1u << 2;
+constexpr unsigned kReverbBit = 1u << 3;
+constexpr unsigned kAllEffects = kPhaserBit | kChorusBit | kDelayBit | kReverbBit;
+
+struct BenchEffect
+{
+    const char* name; // as the parameter IDs spell it: fx<name>Bypass, fx<name>Mix
+    unsigned bit;
+};
+
+constexpr BenchEffect kEffects[] = {
+    { "Phaser", kPhaserBit }, { "Chorus", kChorusBit }, { "Delay", kDelayBit }, { "Reverb", kReverbBit }
+};
+
+// One way to hold the chord; the name ends the benchmark's name.
+struct HeldChordVariant
+{
+    const char* name;
+    unsigned effectsOn; // effect bits; the others are bypassed
+    bool levelTurned;
+};
+
+constexpr HeldChordVariant kVariants[] = {
+    { "still", kAllEffects, false },
+    { "levelTurned", kAllEffects, true },
+    { "dry", 0u, false },
+    { "phaserOnly", kPhaserBit, false },
+    { "chorusOnly", kChorusBit, false },
+    { "delayOnly", kDelayBit, false },
+    { "reverbOnly", kReverbBit, false },
+};
+
 // Out of line, so that a profiler can count the timed blocks alone.
 [[gnu::noinline]] void renderHeldChordBlock (KavroSynthesizerAudioProcessor& p, juce::AudioBuffer<float>& buffer,
                                             juce::MidiBuffer& midi)
@@ -43,15 +82,17 @@
     return p.getParameterTree().getRawParameterValue (id)->load();
 }
 
-void benchHeldChord (benchmark::State& state, int program, bool levelTurned)
+void benchHeldChord (benchmark::State& state, int program, const HeldChordVariant& variant)
 {
     auto p = kavro::test::makeProcessor();
     p->setCurrentProgram (program);
-    for (const char* effect : { "Phaser", "Chorus", "Delay", "Reverb" })
+    for (const auto& effect : kEffects)
     {
-        const auto mixId = juce::String ("fx") + effect + "Mix";
-        p->setParameterPlain (juce::String ("fx") + effect + "Bypass", 0.0f);
-        p->setParameterPlain (mixId, std::max (plainValue (*p, mixId), kLeastMix));
+        const bool on = (variant.effectsOn & effect.bit) != 0;
+        const auto mixId = juce::String ("fx") + effect.name + "Mix";
+        p->setParameterPlain (juce::String ("fx") + effect.name + "Bypass", on ? 0.0f : 1.0f);
+        if (on)
+            p->setParameterPlain (mixId, std::max (plainValue (*p, mixId), kLeastMix));
     }
     p->prepareToPlay (kBenchSampleRate, kChordBlock);
 
@@ -67,7 +108,7 @@
     int block = 0;
     for (auto _ : state)
     {
-        if (levelTurned && block++ % 4 == 0)
+        if (variant.levelTurned && block++ % 4 == 0)
             p->setParameterPlain ("oscLevel", (block / 4) % 2 == 0 ? level : 0.6f * level);
         renderHeldChordBlock (*p, buffer, empty);
     }
@@ -79,11 +120,11 @@
 
 const bool registered = [] {
     for (const int program : { 5, 26, 38 }) // Wide Poly, Poly Square, Velour Choir
-        for (const bool levelTurned : { false, true })
+        for (const auto& variant : kVariants)
         {
             const auto name = std::string ("HeldChord/") + kavro::kFactoryProgramNames[program]
-                              + (levelTurned ? "/levelTurned" : "/still");
-            benchmark::RegisterBenchmark (name.c_str(), benchHeldChord, program, levelTurned)
+                              + "/" + variant.name;
+            benchmark::RegisterBenchmark (name.c_str(), benchHeldChord, program, variant)
                 ->Unit (benchmark::kMicrosecond)
                 ->Iterations (kCountedBlocks); // the same blocks in every run, for instruction counts
         }
